The tests of the receiving stand-in cover only part of what a receiving end can be told. No test has a directory received, although the helper that builds the parameters already provides for one. No test lets an existing file be overwritten, and the refusal test does not check that the old file survives. The test that reads parameters back from a message compares only the working directory and the regular-file mark. Please cover these cases, in the stages as well as in the message, so that a lost or misread parameter is noticed.

The helper `receiving` builds the parameters of a receiving end, and its `isRegular` argument already decides between two modes: 0100600 for a regular file and 040700 for a directory. The second half of that choice is idle, because no test calls `receiving(false)`. The options are fixed at `HOQFilerOptions(0)`, so no caller of the helper can ask for an overwrite either. Both are gaps in the tests and not in the program, so only test code has to change.

The message test has a quieter weakness. It checks that seven element numbers appear in a fixed order, then reads the message into a record built with an options value of 9, a depth of 9, empty strings and `isRegular` false. That record is meant to show which fields the reading overwrites, yet only `cwd` and `isRegular` are compared afterwards. The destination, options, depth, name and mode pass through the message without anybody looking at what came out.

A concrete case shows what this lets through. Suppose `deserializeParams` forgot the depth and the name. The record would keep depth 9 and name "", while the parameters that went in say 0 and "n". The present checks still pass, because `cwd` equals `dir.path()` and `isRegular` is true. With the added comparisons, `filled->depth` is expected to be 0 and `filled->name` to be "n", so both mistakes fail the test at the field concerned.

For the options I give `receiving` a second parameter, `flags`, with a default of 0. `receiving(true)` therefore still yields options of 0, and the existing calls need no change. `receiving(true, HOQFilerOptions::kOverwrite)` yields 1. Setting the bit on the returned pointer is no good alternative, because the helper returns `HOQHaulParamsPtr`, which points to the base class, so every such test would need a cast. A second helper would repeat the mode choice for no gain.

The overwrite test takes a regular file through the same stages as an ordinary reception, but "t" exists beforehand with the text "a longer old text". The stream announces three bytes and carries "new". I choose an old text longer than the new one on purpose: if the file were written over in place without being cut, the result would be "new" followed by the rest of the old text, and the comparison would fail.

The same test also checks the mode. The receiving end is documented to remove the existing item first when the overwrite bit is set, and then to make its own. The file should therefore end up with 0600 from the parameters, whatever permissions the old one had. Under the fixture's umask of 022 the old file normally starts with 0644, so the check distinguishes the two.

The refusal test is the natural counterpart. At present it expects -1 from `startCopying` and the text that begins with "Can't overwrite", but it says nothing about the file itself. An end that reported the refusal after removing the file would satisfy both checks. I add one comparison, that "t" still reads "old", because keeping the old contents is the point of refusing.

For a directory, the test runs `init`, `create`, the connection, `startCopying` and `finish`. It leaves out `waitCopyingFinish`, because that call is only meant to follow a start that began to receive contents, and a directory has none. The directory must be there as soon as `startCopying` returns. It must still be there with mode 0700 after `finish`, and the recorded calls must go straight from "start_copying" to "finish".

I still open a channel in that test and hand over its destination end, although no byte is ever written to the source end. Passing an empty end might work too, but how the in-memory node treats one in a stage call would still have to be checked, and that is not what this test is about. To tell a directory from a file I use `std::filesystem::is_directory`, since `modeOf` keeps only the permission bits. This needs the `<filesystem>` header.

The message side needs a directory case of its own, because a directory is marked by something missing: element 1161 is simply not put. The new test expects the six numbers 1157, 1154, 1260, 1422, 1026 and 1158, which is the known order without the last one. It then reads them into a record built with `isRegular` true. If the reading left the field alone when the element is absent, the record would still say true, so expecting false pins exactly that rule.

That test also sends the overwrite bit, so that a value other than 0 goes through the options. The record it reads into starts with 8, and the result must be exactly 1. Comparing the whole value instead of asking for the one bit also catches a reading that merges the old bits with the new ones, which would give 9. The mode must come back as 040700, including the file type bits, where the record starts from the default of 0777.

One comment has to follow. The existing test says that the receiving parameters take seven elements, which holds for a regular file but not for a directory, so I restrict the sentence to a regular file. The new expectations rest on what the headers document for the receiving end and its parameters. The likeliest one to need a second look is the code of `finish` after a directory, which I take to be 0 because no thread runs and no unfinished file is left behind.

@@ -3,6 +3,7 @@
 #include <hoq/HOQResultCodes.h>
 
 #include <boost/smart_ptr/make_shared.hpp>
+#include <filesystem>
 
 #include "filemanager/haul/HaulFixture.h"
 #include "haul/HOQFileDeserializerParams.h"
@@ -33,10 +34,11 @@
     // Sending parameters for the item at that name in the test directory, with no flags.
     return boost::make_shared<HOQFileSerializerParams>(dir / item, HOQFilerOptions(0));
   }
-  HOQHaulParamsPtr receiving(bool isRegular) const {
-    // The receiving end works in the test directory and writes "t", with depth 0 and name "n".
+  HOQHaulParamsPtr receiving(bool isRegular, int flags = 0) const {
+    // The receiving end works in the test directory and makes "t", with depth 0 and name "n". No
+    // option bit is set unless the test gives some.
     const auto params = boost::make_shared<HOQFileDeserializerParams>(
-        dir.path(), "t", HOQFilerOptions(0), 0, "n", isRegular);
+        dir.path(), "t", HOQFilerOptions(flags), 0, "n", isRegular);
     // The mode carries the file type bits of a regular file or a directory, with 0600 or 0700
     // permissions; the 0600 is what the received file gets.
     params->security = HOQSecurityAttributes(isRegular ? 0100600 : 040700);
@@ -99,6 +101,24 @@
                                  "start_copying", "wait_copying_finish", "finish"}));
 }
 
+TEST_F(Agent, ADirectoryIsMadeByTheStartAlone) {
+  const DeserializerAgent one(new HOQFileDeserializerAgentPrototype(node.eid, access));
+  ASSERT_EQ(one->init(HOQConnectionInfo(), receiving(false)), 0);
+  ASSERT_EQ(one->create(), 0);
+  const HOQChannelPtr channel = one->createConnectorFromSelf()->connect(HOQConnectionInfo());
+  ASSERT_TRUE(channel);
+  // A directory has no contents: nothing is written to the source end, and there is nothing to
+  // wait for.
+  EXPECT_EQ(one->startCopying(channel->getDestinationEnd()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "t"));
+  EXPECT_EQ(one->finish(), 0);
+  // finish leaves the directory in place, with the permissions from the parameters.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "t"));
+  EXPECT_EQ(modeOf("t"), 0700U);
+  EXPECT_EQ(node.calls(), (Calls{"connect", "open hoqfile_deserializer", "create", "channel",
+                                 "start_copying", "finish"}));
+}
+
 TEST_F(Agent, WithoutASessionStagesFail) {
   const SerializerAgent sender(new HOQFileSerializerAgentPrototype(node.eid, access));
   // Without init and create there is no session, so each stage returns -1 and sets the error text.
@@ -121,6 +141,27 @@
   EXPECT_EQ(one->startCopying(channel->getDestinationEnd()), -1);
   // The refusal's text from the other node becomes the local error text.
   EXPECT_EQ(getErrorMessage(), "Can't overwrite \"" + dir / "t" + "\"");
+  // What was refused to be overwritten is still whole.
+  EXPECT_EQ(read("t"), "old");
+}
+
+TEST_F(Agent, TheOverwriteBitReachesTheOtherNode) {
+  // The old text is longer than the new one, so a rest of it would show.
+  write("t", "a longer old text");
+  const DeserializerAgent one(new HOQFileDeserializerAgentPrototype(node.eid, access));
+  ASSERT_EQ(one->init(HOQConnectionInfo(), receiving(true, HOQFilerOptions::kOverwrite)), 0);
+  ASSERT_EQ(one->create(), 0);
+  const HOQChannelPtr channel = one->createConnectorFromSelf()->connect(HOQConnectionInfo());
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(one->startCopying(channel->getDestinationEnd()), 0);
+  const std::string stream = sizeHeader(3) + "new";
+  std::uint64_t taken = 0;
+  EXPECT_EQ(channel->getSourceEnd()->write(stream.data(), stream.size(), &taken), 0);
+  EXPECT_EQ(one->waitCopyingFinish(), 0);
+  EXPECT_EQ(one->finish(), 0);
+  EXPECT_EQ(read("t"), "new");
+  // The permissions are those of the parameters, not those of the file that was replaced.
+  EXPECT_EQ(modeOf("t"), 0600U);
 }
 
 // The record's elements stand in the message itself, beside the framework's.
@@ -145,13 +186,36 @@
   EXPECT_EQ(receiver->serializeParams(receiving(true), &at), 0);
   std::vector<int> ids;
   for (const HOQMessageElement& element : other.elements) ids.push_back(element.id);
-  // The receiving parameters take seven elements, in this order.
+  // For a regular file the receiving parameters take seven elements, in this order.
   EXPECT_EQ(ids, (std::vector<int>{1157, 1154, 1260, 1422, 1026, 1158, 1161}));
   const auto filled =
       boost::make_shared<HOQFileDeserializerParams>("", "", HOQFilerOptions(9), 9, "", false);
   EXPECT_EQ(receiver->deserializeParams(&at, filled), 0);
   EXPECT_EQ(filled->cwd, dir.path());
+  EXPECT_EQ(filled->dstPath, "t");
+  EXPECT_EQ(filled->options.flags, 0);
+  EXPECT_EQ(filled->depth, 0);
+  EXPECT_EQ(filled->name, "n");
+  EXPECT_EQ(filled->security.value, 0100600);
   EXPECT_TRUE(filled->isRegular);
+}
+
+TEST_F(Agent, ADirectorysParametersLackTheRegularFileElement) {
+  const DeserializerAgent receiver(new HOQFileDeserializerAgentPrototype(node.eid, access));
+  HOQMessage message;
+  HOQMessageIterator it(message);
+  EXPECT_EQ(receiver->serializeParams(receiving(false, HOQFilerOptions::kOverwrite), &it), 0);
+  std::vector<int> ids;
+  for (const HOQMessageElement& element : message.elements) ids.push_back(element.id);
+  // The order is that of a regular file, without 1161 at the end.
+  EXPECT_EQ(ids, (std::vector<int>{1157, 1154, 1260, 1422, 1026, 1158}));
+  // Built as for a regular file, so the check shows that the missing element counts as a no.
+  const auto filled =
+      boost::make_shared<HOQFileDeserializerParams>("", "", HOQFilerOptions(8), 9, "", true);
+  EXPECT_EQ(receiver->deserializeParams(&it, filled), 0);
+  EXPECT_EQ(filled->options.flags, HOQFilerOptions::kOverwrite);
+  EXPECT_EQ(filled->security.value, 040700);
+  EXPECT_FALSE(filled->isRegular);
 }
 
 TEST_F(Agent, AFactorysTargetIsHandedOnUnchanged) {
